The two-column list of the language dialogs lets the user drag the divider between "Name" and "Type", but the next refill, style change or resize puts the divider back. A text that does not fit its column cannot be read in full by hovering either. Keep the division the user drags, in proportion when the grid is resized, with "Type" filling the rest but staying wide enough for its texts. Double-clicking the divider should restore the dialog's own widths, and the outer edge of "Type" should no longer be draggable. Hovering over a cut-off text should show it whole.

The header is set to `QHeaderView::Interactive`, so the user is offered a divider to drag. The widths that result have no place to live, though. `ApplyColumnRule` asks `columnRule_` for both widths from the viewport width alone, and it runs after `Fill`, after `SetCellStyle` and on every `resizeEvent`. Whatever the user has dragged is therefore overwritten by the owner's rule at the next of these calls.

This matters because the dialogs refill the grid while it is in use. The delimiter page, for instance, calls `Fill`, `SelectRow` and `SetCellStyle` on the same grid. A user who widens the name column to read a long delimiter probably loses that width as soon as an entry is added or edited.

An example makes it concrete. Suppose the viewport is 300 wide, the owner's rule answers 239 and 60, and the type texts need no more than 60. The user drags the divider to 150. At present the columns are then 150 and 60, with a gap at the right, and the next `Fill` restores 239 and 60.

The simplest place to keep the choice is `columnRule_` itself. It is a function from a width to two widths, and a division made by the user can be expressed the same way. If the drag replaces the rule, then `Fill`, `SetCellStyle` and `resizeEvent` need no new logic, because they all go through `ApplyColumnRule` already. A separate member for the user's width would need a change to the class declaration and a branch wherever the rule is used.

`ChosenColumnRule` takes the name width and the viewport width at which it was chosen. It scales the name width in proportion and gives the rest, less one pixel, to the type column. In the example the drag gives 150 and 149, and `Fill` keeps them. If the grid later grows to 600, the rule gives 300 and 299. Since it always computes from the width of the original choice, repeated resizing does not accumulate rounding errors.

The remaining difficulty is to know that the user, and not the grid, changed a width. `sectionResized` is no help alone, because Qt also emits it for `setColumnWidth`, which `ApplyColumnRule` uses. Checking the global mouse button state would be wrong as well, since a window being resized by its frame also has the button held. A small `QHeaderView` subclass can compare the size of section 0 before and after the base class handles a mouse move. Only a drag of the divider changes it there.

Replacing the header has one side effect to cover. `QTableView` makes its own header clickable when it creates it, while a plain `QHeaderView` is not clickable. `TDividerHeader` therefore turns this on itself, so that clicks on the column titles keep working. The other header settings are made through `horizontalHeader()` afterwards and reach the new header without change.

The type column must stay wide enough for its texts during a drag too, and `ApplyColumnRule` already takes the missing room from the name column. In the example, a drag to 280 would leave 19 for the type column, so the result is 239 and 60 again. After applying, I store `columnWidth(0)` rather than the raw 280. Otherwise a later refill with shorter type texts would move the divider to a place where it never stood on screen.

That limit has a visible consequence where the owner's rule lets the second column run past the right edge, which is what the share rule is for. Such a column counts as wide enough even when part of its text lies outside the viewport. Once the user drags, both columns fit inside the viewport, so the limit holds for what can really be seen. The divider may then jump left at the first move if the type texts are long. I accept this, because it shows those texts whole.

The user also needs a way back. Qt connects `sectionHandleDoubleClicked` to a slot that fits the column to its contents, a width that today is lost at the next `ApplyColumnRule` anyway. I connect a second slot after `setHorizontalHeader`, so it runs after Qt's own. It puts the owner's rule back from a copy captured in the constructor and applies it, so the fitted width never remains.

The right edge of the type column is a second handle. Dragging it would change only section 1, and that has no meaning when the type column takes whatever the name column leaves. Setting section 1 to `QHeaderView::Fixed` stops Qt from offering this handle, while `setColumnWidth` still works. The divider itself belongs to section 0, which stays interactive.

Dragging can only shift room from one column to the other, so a long text may still be cut off. A tool tip closes that gap. The delegate is the right place, because the view passes it the help event with the cell's rectangle, and its `sizeHint` measures the text in the style in which it is drawn. `TStyledCellDelegate` derives from the new delegate, so bold text is measured as bold. The constructor installs the plain version for grids that never call `SetCellStyle`. The existing `dynamic_cast` there still fails on the first call and creates the styled one.

Two details of the tool tip need care. The room to compare with is the part of the cell inside the viewport, since a cell can extend past the right edge. Also, `QToolTip` guesses whether a string is rich text, and a delimiter such as `<b>` would be taken for markup and vanish. `Qt::convertFromPlainText` escapes it first. An empty cell or a text that fits goes to the base class, as before.

A test should send press, move and release events to the header's viewport at the divider, then call `Fill` and check that `columnWidth(0)` is unchanged. It should resize the grid and check the proportion, drag far to the right and check that the type column still holds its texts, and double-click to get the owner's widths back. Calling `setColumnWidth` from code and then `Fill` should still give the owner's rule, because only the mouse makes a choice. For the tool tip, a long name, a short name and a cut-off name containing `<b>` are the cases worth pinning down.

@@ -4,6 +4,10 @@
  * a delegate. Filling, styling and resizing all end in ApplyColumnRule, because each can change
  * the room the columns need. An empty list still shows one blank row, so hasRows_, not the row
  * count, tells whether there is data.
+ *
+ * columnRule_ starts as the owner's rule. When the user drags the divider between the columns, a
+ * rule that keeps the user's division takes its place, until a double click on the divider brings
+ * the owner's rule back. Texts that still do not fit are shown whole in a tool tip.
  */
 #include "languages/dialogs/ItemGrid.h"
 
@@ -12,18 +16,43 @@
 #include "syntax/SyntaxScheme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int RowHeight = 16;
+
+// Shows the whole text of a cell in a tool tip when the cell has no room
+// for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A column may run past the right edge, so only the part inside the viewport counts.
+        const int room = option.rect.intersected(view->viewport()->rect()).width();
+        // sizeHint measures in the font the cell is drawn in, a style set later included.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(option, index).width() <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted because a tool tip would take a delimiter such as "<b>" for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Draws cells in a scheme style: its font style always, its colour unless
 // the row is selected.
-class TStyledCellDelegate : public QStyledItemDelegate {
+class TStyledCellDelegate : public TCutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TCutTextDelegate::TCutTextDelegate;
 
     void SetStyle(const TAttrItem& style)
     {
@@ -36,7 +65,7 @@
     {
         // The base class fills in the option from the model first. Called later, it could
         // overwrite the font and colour set below.
-        QStyledItemDelegate::initStyleOption(option, index);
+        TCutTextDelegate::initStyleOption(option, index);
         option->font.setBold(fontStyle_ & fsBold);
         option->font.setItalic(fontStyle_ & fsItalic);
         option->font.setUnderline(fontStyle_ & fsUnderline);
@@ -50,14 +79,70 @@
     QColor color_;
 };
 
+// A header that reports the width the user drags the first column to. The
+// signal sectionResized would not do, as it also comes for widths set by code.
+class TDividerHeader : public QHeaderView {
+public:
+    TDividerHeader(std::function<void(int nameWidth)> dragged, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), dragged_(std::move(dragged))
+    {
+        // A table view does this for the header it creates itself, but not for one it is given.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes the section while the divider is held. Any other mouse move
+        // leaves the size as it is.
+        const int before = sectionSize(0);
+        QHeaderView::mouseMoveEvent(event);
+        if (sectionSize(0) != before)
+            dragged_(sectionSize(0));
+    }
+
+private:
+    std::function<void(int nameWidth)> dragged_;
+};
+
+// The division a user chose in a grid of inner width `chosenAt`, kept in
+// proportion at other widths; the second column takes the rest.
+TItemGrid::TColumnRule ChosenColumnRule(int nameWidth, int chosenAt)
+{
+    // A name column of 150 chosen at 300 gives 150 and 149 there, and 300 and 299 at 600.
+    return [nameWidth, chosenAt = std::max(chosenAt, 1)](int width) {
+        const int first = nameWidth * width / chosenAt;
+        return std::pair{first, width - first - 1};
+    };
+}
+
 }  // namespace
 
 TItemGrid::TItemGrid(const char* name, TColumnRule columnRule, QWidget* parent)
     : QTableWidget(0, 2, parent), columnRule_(std::move(columnRule))
 {
     setObjectName(name);
+    auto* header = new TDividerHeader(
+        [this](int nameWidth) {
+            const int width = viewport()->width();
+            columnRule_ = ChosenColumnRule(nameWidth, width);
+            ApplyColumnRule();
+            // The type texts may have stopped the divider earlier than the mouse. What is kept is
+            // the place where it stands.
+            columnRule_ = ChosenColumnRule(columnWidth(0), width);
+        },
+        this);
+    setHorizontalHeader(header);
+    // Connected after the view's own slot, which fits the column to its contents, so the owner's
+    // widths are the ones that remain.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, ownerRule = columnRule_] {
+        columnRule_ = ownerRule;
+        ApplyColumnRule();
+    });
     setHorizontalHeaderLabels({"Name", "Type"});
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The type column takes what the name column leaves, so its right edge is not for dragging.
+    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->hide();
@@ -73,6 +158,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Serves the grids that never get a cell style; SetCellStyle puts a styled one in its place.
+    setItemDelegate(new TCutTextDelegate(this));
 }
 
 void TItemGrid::Fill(const std::vector<std::pair<std::string, std::string>>& rows, bool enabled)
@@ -88,7 +175,8 @@
     setEnabled(hasRows_ && enabled);
     if (!hasRows_)
         clearSelection();
-    // Comes last because the width of the type column is measured from the new texts.
+    // Comes last because the width of the type column is measured from the new texts. A division
+    // the user has dragged outlives the refill, as columnRule_ holds it.
     ApplyColumnRule();
 }
 
@@ -137,8 +225,8 @@
 
 void TItemGrid::SetCellStyle(const TAttrItem& style, int32_t background)
 {
-    // The first call replaces the default delegate and later calls find and reuse the new one. The
-    // view does not own its delegate, so the grid is made its parent to delete it.
+    // The first call replaces the constructor's delegate and later calls find and reuse the new
+    // one. The view does not own its delegate, so the grid is made its parent to delete it.
     auto* delegate = dynamic_cast<TStyledCellDelegate*>(itemDelegate());
     if (!delegate) {
         delegate = new TStyledCellDelegate(this);
@@ -161,6 +249,8 @@
 
 void TItemGrid::ApplyColumnRule()
 {
+    // Either the owner's rule or the division the user has dragged. The type column's need for
+    // room, below, comes before both.
     auto [first, second] = columnRule_(viewport()->width());
     // The type column takes the room its texts need, in the cells' style,
     // from the name column.
